RefusedOption and AnswerOptions mix choosing what to tell the player with writing it. The two refusal messages are spliced from fragments, so neither can be read or searched for whole, and the "play a game" result sits in the last branch of the code that prints help or version. Make both functions easy to follow. Every message, exit status and precedence must stay exactly as it is.

RefusedOption produces one of two sentences, but the code contains neither of them whole. It tests `code == ':'` once for the words before the option name and again for the words after it, so a reader has to pair up the halves of two conditional expressions. The option name has a similar problem: it is first built as a dash plus `optopt`, then overwritten when the call took a long option. In AnswerOptions, `return kPlay` is the final `else` of a chain whose other branches print text and fall through to a shared flush. The one case in that chain that prints nothing is therefore the last one a reader finds.

I want each function to settle its case first and then write. In RefusedOption, a named condition says whether a whole long option was taken, and `option` becomes a constant initialised from it. One test on `code` then picks between two returns, each showing its sentence from start to end. The closing pointer to `--help` is common to both, so I build that once. In AnswerOptions, the refused case stays first, the case with neither help nor version returns `kPlay` next, and what remains is a plain choice between two texts followed by the existing flush.

I considered keeping the `append` chain and choosing two fragments up front with a single test. That removes the repeated condition but still leaves the sentences in pieces, which is the larger obstacle when someone searches for a message. A separate helper for the option name would also work, but the name is needed in one function only, and a named condition explains it well enough. The signatures stay as they are, because the command-line tools call RefusedOption with their own program name and both entry points call AnswerOptions with `std::cout`.

The order of evaluation needs care. `optind > before` must still guard the look at `argv[optind - 1]`, so both checks stay in one short-circuit expression. For a trailing `--transcript` with program `quillmore`, `code` is `':'`, and both the present and the new lines give `quillmore: option '--transcript' needs a value; see quillmore --help` with a newline. For `-cx`, the word passed begins with a single dash, so `optopt` supplies the name and both give `quillmore: unknown option '-x'; see quillmore --help`. In AnswerOptions, `wrong` together with `help` still returns 2, `help` together with `version` still prints the usage text, and default options still return `kPlay` without touching `out`.

A test should pin the full text of both refusals, including the newline, for a long option and for a letter inside a group, and with a program name other than `quillmore`. For AnswerOptions it should pin the combinations above, plus a stream that has already failed, which must give status 1 for help and for version. Since no result changes, any such test should pass equally before and after the work. The comments beside these branches have to move with the logic, so that the one about precedence sits next to the choice it describes.

@@ -38,19 +38,18 @@
     "      --version          print the version and exit\n";
 
 std::string RefusedOption(const char* program, int code, int before, char** argv) {
-  // Stopped inside a group of short options (-cx), or after the option or group it took whole.
-  std::string option = {'-', static_cast<char>(optopt)};
-  // If the call moved past a word that begins with "--", it took a whole long option, which is
-  // then named as typed. For example, a trailing "--transcript" gives "quillmore: option
-  // '--transcript' needs a value; see quillmore --help".
-  if (optind > before && std::string_view(argv[optind - 1]).starts_with("--")) {
-    option = argv[optind - 1];
+  // A call that moved past a word beginning with "--" took a whole long option, which is named as
+  // typed. Any other stopped inside a group of short options (-cx), or after the option or group
+  // it took whole, and the one letter is named.
+  const bool tookLong = optind > before && std::string_view(argv[optind - 1]).starts_with("--");
+  const std::string option =
+      tookLong ? std::string(argv[optind - 1]) : std::string{'-', static_cast<char>(optopt)};
+  const std::string name(program);
+  const std::string seeHelp = "; see " + name + " --help\n";
+  if (code == ':') {
+    return name + ": option '" + option + "' needs a value" + seeHelp;
   }
-  std::string line(program);
-  line.append(code == ':' ? ": option '" : ": unknown option '").append(option);
-  return line.append(code == ':' ? "' needs a value; see " : "'; see ")
-      .append(program)
-      .append(" --help\n");
+  return name + ": unknown option '" + option + "'" + seeHelp;
 }
 
 options ReadOptions(int argc, char** argv) {
@@ -101,17 +100,18 @@
 
 int AnswerOptions(const options& chosen, std::ostream& out) {
   constexpr int kExitWrongOption = 2;
-  // Checked first, so a refused option exits 2 even when --help is also given; after that, help
-  // wins over version.
+  // Checked first, so a refused option exits 2 even when --help is also given.
   if (chosen.wrong) {
     return kExitWrongOption;
   }
+  if (!chosen.help && !chosen.version) {
+    return kPlay;
+  }
+  // Help wins over version when both are given.
   if (chosen.help) {
     out << kUsage;
-  } else if (chosen.version) {
+  } else {
     out << "quillmore " << QUILLMORE_VERSION << '\n';
-  } else {
-    return kPlay;
   }
   // Returns 0 when the text reached `out`, and 1 when writing or flushing it failed.
   return out.flush() ? 0 : 1;
